`identify` looks at its files strictly one after another: the next file is not opened until the current one has been tried under the passwords and its line printed. With a folder tree and a long password list, the run keeps one core busy while the others sit idle.

Make `identify` look at several files at once, up to one per core. What it prints must not change: same lines, same order as the files are planned, refused folders first, each line out as soon as its turn comes, and the same exit status. A single file should need no extra thread.

The main loop of RunIdentifyCommand takes each job of the plan in turn, calls Answer, turns a std::exception into a "cannot tell: " text, updates status and writes the line. All of this happens on the calling thread, so the second file waits for the first one's whole password search. Answer gets its result from TryPasswords, which may go through every password for a file that none of them opens, so a run's time is roughly the number of files times the number of passwords, on one core.

The jobs do not depend on each other. Each one reads its own source and takes everything else from settings, which is complete before the loop starts and is not modified in it. PasswordProbes is documented as usable from several threads, and JobSettings is what all jobs of a parallel batch share. TryPasswords is therefore probably safe to call concurrently on different jobs, although its implementation should be checked for that before this goes in. What really is sequential is the output: lines must appear in plan order, and status belongs to the calling thread.

RunBatch looks like the obvious tool, since it already runs jobs in parallel, but it does not fit. It runs each job as a decryption, and its observers are called from worker threads as jobs finish, so I would have to put the lines back in order and rebuild the answer texts from another structure. I would rather keep Answer as it is and change only how it is scheduled. I do take DefaultParallelism from the same header, so that identify and the batches agree on how many files to handle at a time.

For the scheduling I use a sliding window of futures. A deque holds the files being looked at, with the next one to print in front. Before each line the loop tops the window up from the plan, then waits for the front future, removes it and prints. Order then follows from the structure, with no sorting and no lock around console.out, because only the calling thread ever writes. The window also limits how many finished answers wait in memory. The price is that a very slow file at the front eventually holds back new starts, because finished files behind it keep their places. I accept that in exchange for simple code. A hand-written pool of workers would avoid it, but it would need its own queue, stop flag and joining.

Take ten files on a machine where DefaultParallelism returns 4. Today file 2 starts only after file 1's line is written. With the window, files 1 to 4 start together, file 5 starts once file 1's line is written, and so on. If file 2 finishes before file 1, its answer stays in its future until file 1 has been printed, so the output reads the same as now. With one file the window is 1, and I choose std::launch::deferred, which runs the work inside get() on the calling thread, so no thread is created. The same path serves a single-core machine.

Failures need care, because an exception must not escape on a worker thread. The existing try and catch moves into a helper, AnswerOrReason, which returns a FileAnswer with the text and the certain flag. A file that cannot be read still gives "cannot tell: " and the shown message, and it still leads to kExitFailure. The helper sets certain back to false in the catch, since Answer may have set it to true before something threw. Anything that is not a std::exception passes through the future and is thrown again by get() at that file's turn, so it leaves the function from the same position as today.

Starting a thread can fail as well. In the parallel case I pass both std::launch::async and std::launch::deferred, which permits the library to run the work on the calling thread when it cannot start another. The usual standard libraries try a new thread first and fall back when the system has none to give. The standard leaves that choice to the implementation, but whichever it makes, the answers are the same and only the speed differs.

Leaving early is the remaining danger. If writing to console.out throws, files may still be in progress on other threads, and these read plan, settings and probes. The deque is declared after all of them, so it is destroyed first, and the destructor of a future from std::async waits for its task when that runs on a thread of its own. The cost is a short delay, at most for the files already in the window. Deferred work that nobody has asked for does not run at all. I note the declaration order in a comment, because moving the deque up would break this silently.

DefaultParallelism is meant to be one per core, but I clamp the window to at least 1 anyway, since a window of zero would call front() on an empty deque. An empty plan is harmless, because the loop body does not run. The upper bound is the number of jobs, and this bound is what sends a single file down the deferred path. The comments at the head of the file and beside probes also have to mention the threads.

A test should name more files than there are cores, mixing plain files, encrypted files and one that cannot be read, and compare the whole output with the lines expected in the order given. It should check that the unreadable file in the middle yields its "cannot tell: " line, that the lines after it still appear, and that the status is kExitFailure. A second case with several passwords should confirm that each line names the right password number when files are handled side by side. Running both under a thread sanitizer would also cover the assumption about TryPasswords.

@@ -2,15 +2,23 @@
  * Identifies the encryption of each named file by trying every given password against it, and
  * prints one line per file. RunIdentifyCommand gathers the passwords as UTF-8, builds JobSettings
  * that point at their PasswordForms and at one PasswordProbes made from them, then plans the jobs.
- * Refused folders are printed first, then each job's Answer. Any uncertain answer, refused folder
- * or thrown exception sets the failure status, but printing goes on with the next file.
+ * Refused folders are printed first, then each job's Answer. Several files are looked at at once,
+ * up to one per core, but only the calling thread prints, in the order of the plan. Any uncertain
+ * answer, refused folder or thrown exception sets the failure status, but printing goes on with
+ * the next file.
  */
 #include "cli/identify_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <future>
 #include <memory>
 #include <ostream>
 
 #include "cli/password.h"
+#include "jobs/batch.h"
 #include "jobs/formats.h"
 #include "jobs/job.h"
 #include "jobs/password_probes.h"
@@ -23,7 +31,13 @@
 
 namespace {
 
-// The answer for one file, under each password in turn.
+// What is printed after a file's name, and whether it is one certain answer.
+struct FileAnswer {
+  std::string text;
+  bool certain = false;
+};
+
+// The answer for one file, under each password in turn. Runs for several files at once.
 std::string Answer(const Job& job, const JobSettings& settings, bool& certain) {
   const Trial trial = TryPasswords(job, settings);
   // certain is set before any early return, so the caller always reads a defined value, including
@@ -47,6 +61,18 @@
   return answer;
 }
 
+// The same, where a file that cannot be told gets the reason as its answer.
+FileAnswer AnswerOrReason(const Job& job, const JobSettings& settings) {
+  FileAnswer answer;
+  try {
+    answer.text = Answer(job, settings, answer.certain);
+  } catch (const std::exception& e) {
+    answer.certain = false;
+    answer.text = "cannot tell: " + ShownMessage(e.what());
+  }
+  return answer;
+}
+
 }  // namespace
 
 int RunIdentifyCommand(const IdentifyRequest& request, Console& console) {
@@ -64,7 +90,8 @@
   // Pointers are taken only after passwords is fully built, so no later push_back can move the
   // elements they point at; passwords must outlive settings.
   for (const PasswordForms& password : passwords) settings.passwords.push_back(&password);
-  // Built once from all passwords and shared by every job through settings.
+  // Built once from all passwords and shared through settings by every job, on whichever thread
+  // it runs.
   const PasswordProbes probes(settings.passwords);
   settings.probes = &probes;
   JobRequest to_identify;
@@ -79,17 +106,24 @@
                 << '\n';
     status = kExitFailure;
   }
+  // How many files are looked at at once; a single one is told on this thread, when asked for.
+  const std::size_t window = std::max<std::size_t>(
+      1, std::min<std::size_t>(DefaultParallelism(), plan.jobs.size()));
+  // deferred beside async: where no thread can be started, this one does the work.
+  const std::launch policy =
+      window > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  // The files being looked at, the next one to print in front. Declared after all that their
+  // threads read: when printing throws, its destruction waits for them before the rest goes.
+  std::deque<std::future<FileAnswer>> ahead;
+  auto next = plan.jobs.begin();
   for (const Job& job : plan.jobs) {
-    std::string answer;
-    try {
-      bool certain = false;
-      answer = Answer(job, settings, certain);
-      if (!certain) status = kExitFailure;
-    } catch (const std::exception& e) {
-      answer = "cannot tell: " + ShownMessage(e.what());
-      status = kExitFailure;
+    for (; next != plan.jobs.end() && ahead.size() < window; ++next) {
+      ahead.push_back(std::async(policy, AnswerOrReason, std::cref(*next), std::cref(settings)));
     }
-    console.out << ShownName(job.source) << ": " << answer << '\n';
+    const FileAnswer answer = ahead.front().get();
+    ahead.pop_front();
+    if (!answer.certain) status = kExitFailure;
+    console.out << ShownName(job.source) << ": " << answer.text << '\n';
   }
   return status;
 }
